When a viewer thread takes longer than the ready wait to create its frame, OpenViewerWindow returns 0 and the caller treats the open as failed. The thread still finishes later and leaves an empty window that nobody asked for. A frame that appears after its opener has given up should close itself and not be offered as an open viewer window, so that a reported failure stays a failure.

OpenViewerWindow waits for the record's ready event for at most kReadyWaitMs, then takes m_threadsLock and returns thread->frame, or 0 if the thread has ended. After a timeout the thread can still be running with frame equal to 0, and the comment there says that callers treat this as a failure. The thread is never told about that. When frame->Create() finally succeeds, viewerThreadMain stores the handle in thread->frame, sets the event that nobody waits for any more, and enters its message loop. The result is a live window for a request that has already been reported as failed.

Take a frame whose handle would be 0x120 and which is created just after the wait runs out. At present the opener returns 0, then thread->frame becomes 0x120 and the window stays until somebody closes it. With the change the opener also returns 0, but it sets abandoned to true under the lock. The thread then reads true, leaves thread->frame at 0 and posts kClose to 0x120. For a frame created in time, abandoned is false, thread->frame becomes 0x120 and the opener returns 0x120, as it does today.

The decision has to be made under m_threadsLock, because the timeout and the creation of the frame can fall together. If the thread takes the lock first, the opener finds a non-zero frame and returns it even though its wait ran out, so nothing is abandoned. If the opener takes the lock first, the flag is set before the thread looks at it. Either way the two sides agree. A thread that has already ended needs no flag, so that case still returns 0 at once.

Waiting without a limit would also remove the stray window, but a thread that hangs would then block its opener for good, which the bounded wait is there to avoid. Dropping the record from the table at the timeout is no better, since the thread is still running and its handle probably has to be kept for the wait at exit. I also prefer posting kClose to skipping the message loop: the loop then takes the frame through its ordinary closing, and the view state is stored and threadEnded is called as for any other window. Leaving thread->frame at 0 matters as well, because ViewerWindows returns the frames of the viewer threads, and a window about to close should not be among them.

A test should delay the creation of the frame past the wait, check that OpenViewerWindow returns 0, and then let the thread continue. After that ViewerWindows should not contain the late frame, and the window should be gone once the thread has handled its messages. A second case should confirm that a frame created within the wait is returned and stays open. Forcing the delay probably needs the manual clock mode together with some way to hold the thread, which still has to be checked.

@@ -113,13 +113,14 @@
   return whole.substr(at);
 }
 
-// What a viewer thread and its opener share. The fields handle, frame and ended are touched under
-// m_threadsLock, while ready is the signal that frame or ended can be looked at.
+// What a viewer thread and its opener share. The fields handle, frame, ended and abandoned are
+// touched under m_threadsLock, while ready is the signal that frame or ended can be looked at.
 struct CSorvanaApp::ViewerThread {
   plat::Handle ready = plat::createEvent(plat::EventReset::Manual, plat::EventState::Reset);
   plat::Handle handle;
   plat::HWND frame = 0;
   bool ended = false;
+  bool abandoned = false;  // the opener gave up before there was a frame
 };
 
 CSorvanaApp::CSorvanaApp() : m_options(ThreadOptions()) {
@@ -459,9 +460,14 @@
   // neither is not waited for without end.
   (void)plat::waitForSingleObject(thread->ready, kReadyWaitMs);
   std::lock_guard g(m_threadsLock);
+  if (thread->ended)
+    return 0;
   // Read under the lock, as the thread may still be running after a timeout. In that case frame
-  // can still be 0, which callers treat as a failure.
-  return thread->ended ? 0 : thread->frame;
+  // can still be 0, which callers treat as a failure, so the thread is told to close the frame it
+  // may yet create.
+  if (!thread->frame)
+    thread->abandoned = true;
+  return thread->frame;
 }
 
 plat::HWND CSorvanaApp::FindOrOpenViewerWindow(bool reuse) {
@@ -498,12 +504,19 @@
     // The inner block destroys the frame before the view state is stored and the thread signs off.
     auto frame = std::make_unique<Viewer>(m_plugins, options);
     if (frame->Create()) {
+      bool abandoned = false;
       {
         std::lock_guard g(m_threadsLock);
+        abandoned = thread->abandoned;
         // Published before the event is set, so the opener finds the window as soon as its wait
-        // ends.
-        thread->frame = frame->hwnd();
+        // ends. An abandoned frame is not published, so nobody picks a window about to close.
+        if (!abandoned)
+          thread->frame = frame->hwnd();
       }
+      // The opener has already reported a failure. The message is posted, so the loop below takes
+      // the frame through its ordinary closing.
+      if (abandoned)
+        (void)plat::PostMessage(frame->hwnd(), plat::wm::kClose, 0, 0);
       (void)plat::setEvent(thread->ready);
       plat::MSG msg;
       while (true) {
